In the login manager test, a stand-in's PrepareForSleep signal counts as sent even when nothing shows that the bus received it. The impostor check can therefore pass although the impostor was never heard. A stand-in that fails part-way also leaves its connection open, and the test runs on into a wait of up to 20 seconds. A send should succeed only once the bus has handled the signal and, for the login manager, given up its name. A failed send should close its connection, name the step that failed and end the test there.

The helper prepareForSleep opens a fresh sd-bus connection, optionally takes the name org.freedesktop.login1, emits PrepareForSleep and closes the connection. It checks each step with ASSERT_GE, except the last one. That last step is sd_bus_flush_close_unref, which gives no error back, so a flush that fails looks the same as one that works. This matters because sd_bus_start only begins the connection: the impostor path makes no call that waits for the bus, so its signal may still be queued locally when the flush begins.

The impostor's part of the test is a negative check. It passes when no extra event appears, and a signal that never reached the bus produces no extra event either. Suppose the impostor's connection breaks during the flush. Under the present lines the helper returns quietly, the two genuine signals arrive, the recorder holds sleep and wake, and the comparison succeeds. The test then claims that an impostor is not believed, although the bridge was never given the chance to believe one.

There is also a question of order. Each call uses its own connection, and the bus promises order only within one connection. After a bare flush and close, I cannot be sure that the bus reads the impostor's message before it reads the login manager's messages from a later connection. If the impostor's signal came last, a wrongly accepted one could arrive after runUntil has already seen two events, and runPending does not wait for data that is still on its way.

The third weakness is how failures travel. ASSERT_GE returns only from the function that contains it, so a failure inside the helper does not stop the test body. Take a second call where sd_bus_request_name returns -EEXIST. Today the helper records a failure and returns, the third call still runs, and at most one event can arrive. The predicate wants at least two, so runUntil spends its full 20 seconds before the test gives up, and a second failure is piled on the one that explains it.

An early return also skips the close, because the connection is a raw pointer that is released only on the last line. That is more than a leak. If the emit fails after the name was taken, the abandoned connection still owns org.freedesktop.login1. The next call as login manager then finds the name in use and fails for a reason that has nothing to do with the original problem.

For delivery, I want an answer from the bus itself. The bus handles the messages of one connection in order, so a method call made after the signal on the same connection is answered only once the signal has been dispatched. GetId on org.freedesktop.DBus suits this: it takes no arguments, changes nothing and is part of the standard bus interface. With sd_bus_call_method the helper blocks until the reply or an error arrives. A broken connection then gives a negative result where the flush gave silence.

Checking the result of a separate sd_bus_flush would be a smaller step, but it proves only that the bytes left this process. It says nothing about whether the bus has read them, so the order between two connections would remain open. A sleep between the calls would be slower and would still be a guess.

The name needs similar care. The login manager is played twice on two connections, and today the first one gives up the name merely by closing. The bus notices a closed socket in its own time, so the second request can in principle meet the old owner and get -EEXIST, since flags 0 asks neither to queue nor to replace. It probably happens rarely, because connecting takes several exchanges. Calling sd_bus_release_name before returning removes the doubt, since that call also waits for its answer. Holding one connection for both signals would avoid the question too, but the test would then no longer cover a login manager that comes back on a new connection.

For failures, I let the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body, where a fatal assertion really ends the test. Checking HasFatalFailure after every call would also work, but it is easy to forget. Marking the result nodiscard makes the compiler warn about a call that ignores it. In the -EEXIST example, the second call now fails with a message that starts with sd_bus_request_name and carries the system's text for EEXIST, and the wait is never entered.

The connection goes into a std::unique_ptr whose deleter calls sd_bus_flush_close_unref, so every return path closes it. This needs the memory header. The same function as before does the closing, and after a success it has no unsent signal to flush. On a connection that failed before it was started, the flush inside it simply returns an error that is ignored, so using the deleter there is safe. A failure of sd_bus_new itself returns before there is anything to own.

The expectations stay as they are: sleep followed by wake, with the impostor adding nothing. What changes is how much that comparison proves. The impostor's signal is now handled before either genuine one, so a bridge that believed it would deliver sleep, sleep, and the first two values would already differ from the expected pair. The comment above runPending credits the queued work with exposing the impostor, so I reword it to give this stronger reason and to keep runPending's role of showing any further event.

The bridge needs no change. It is documented to read its bus on the main loop, so its callbacks probably do not run until runUntil, and the name is already gone by then today as well. The one thing still to be checked is that the private bus answers GetId under its session configuration, which I expect because the bus driver provides that method itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/logind_sleep_bridge.h"
@@ -39,6 +40,18 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// Closes a connection on every way out of the function that opened it.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
+
+// The failure of one call on a connection, for an ASSERT_TRUE in the test body. `error` is the
+// negative errno value that the call returned.
+testing::AssertionResult busFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(-error);
+}
+
 // A private message bus for one test, so that a stand-in login manager can send signals.
 struct PrivateBus {
   pid_t pid = -1;
@@ -67,21 +80,39 @@
     // The child is reaped only when kill succeeded, which leaves no zombie behind.
     if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
   }
-  // PrepareForSleep, as the login manager or as an impostor.
-  void prepareForSleep(bool asLoginManager, bool goingToSleep) const {
-    sd_bus* bus = nullptr;
-    ASSERT_GE(sd_bus_new(&bus), 0);
-    ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
-    ASSERT_GE(sd_bus_start(bus), 0);
+  // PrepareForSleep, as the login manager or as an impostor. Success means that the bus has
+  // handled the signal, so the signals of successive calls are passed on in the order of the calls.
+  [[nodiscard]] testing::AssertionResult prepareForSleep(bool asLoginManager, bool goingToSleep) const {
+    sd_bus* opened = nullptr;
+    int r = sd_bus_new(&opened);
+    if (r < 0) return busFailure("sd_bus_new", r);
+    const BusConnection bus(opened);
+    r = sd_bus_set_address(bus.get(), address.c_str());
+    if (r < 0) return busFailure("sd_bus_set_address", r);
+    r = sd_bus_set_bus_client(bus.get(), 1);
+    if (r < 0) return busFailure("sd_bus_set_bus_client", r);
+    r = sd_bus_start(bus.get());
+    if (r < 0) return busFailure("sd_bus_start", r);
     // The bridge treats only a connection that owns this name as the login manager.
     if (asLoginManager) {
-      ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
+      r = sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0);
+      if (r < 0) return busFailure("sd_bus_request_name", r);
     }
-    ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForSleep", "b", goingToSleep ? 1 : 0), 0);
-    // Flushes before closing so the signal is sent before the connection goes away.
-    sd_bus_flush_close_unref(bus);
+    r = sd_bus_emit_signal(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", "b", goingToSleep ? 1 : 0);
+    if (r < 0) return busFailure("sd_bus_emit_signal", r);
+    // The bus handles the messages of one connection in order, so its answer to this call shows
+    // that it has already handled the signal.
+    r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr);
+    if (r < 0) return busFailure("GetId", r);
+    // The bus notices a closed connection in its own time; releasing the name here leaves it free
+    // for the next call.
+    if (asLoginManager) {
+      r = sd_bus_release_name(bus.get(), "org.freedesktop.login1");
+      if (r < 0) return busFailure("sd_bus_release_name", r);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -96,13 +127,13 @@
   host::SystemSleepObserver observer(center);
   testsupport::Recorder<SystemSleepEvent> events;
   auto subscription = observer.eventPublisher().sink(events.callback());
-  bus.prepareForSleep(false, true);  // an impostor is not believed
-  bus.prepareForSleep(true, true);
-  bus.prepareForSleep(true, false);
+  ASSERT_TRUE(bus.prepareForSleep(false, true));  // an impostor is not believed
+  ASSERT_TRUE(bus.prepareForSleep(true, true));
+  ASSERT_TRUE(bus.prepareForSleep(true, false));
   // Delivery happens on the main loop, so run it until two events arrive or 20 seconds pass.
   ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return events.size() >= 2; }, std::chrono::seconds(20)));
-  // Runs anything still queued, so an extra event from the impostor would appear in the
-  // comparison.
+  // The bus handled the impostor's signal first, so an event from it would already be among the
+  // first two. Running anything still queued lets a further event appear in the comparison too.
   platform::MainLoop::main().runPending();
   EXPECT_EQ(events.values(), (Events{SystemSleepEvent::sleep, SystemSleepEvent::wake}));
 
